Making the pseudo clear field costs more work than its result needs. The ramps between nodes are drawn one pixel at a time, although grey values change only a few times across a wide image. Every row is also copied out and back, even when it ends up identical to the row before it, and a block that has already reached white is still scanned to its end. Large images pay for all of this. The work should follow the number of grey steps. Resulting pixels, return codes and progress calls must stay exactly the same, and `InterpolateLine` must still plot every step.

The pseudo clear field is built from ramps. Each node column gets vertical ramps between its nodes, and then every row gets horizontal ramps between the node columns. Both kinds go through `WalkLine`, which takes one step at a time along the longer axis, updates an error term, branches on its sign and plots one pixel. The values are bytes, so a ramp between two nodes can hold at most 256 different values, however many pixels it spans.

A concrete row shows the cost. Take a width of 1000 with two divisions, so that the node columns lie at 0 and 999, and let them hold 100 and 110. The present code copies the 1000 bytes of the row into the buffer, calls `store` 1000 times, and copies the 1000 bytes back. The outcome is eleven runs of equal bytes. The first copy contributes only the two node values, because the ramps overwrite everything from the first node column to the last.

The positions where the value changes have a closed form, so the walk is not needed to find them. The error starts at `n`, drops by twice the minor distance at each step, and gains `2 * n` whenever it falls below zero. When the position is the major axis, value number `k`, counted from 0, is therefore last plotted at offset `dp * (2k + 1) / (2 * adv)`, rounded down, and the final value runs to the end of the ramp. A ramp filled by runs then needs one division and one `std::fill` per grey step.

For the row from 100 to 110 over offsets 0 to 999, the first run ends at 999 * 1 / 20, which is 49, so 100 fills 50 pixels. The next run ends at 999 * 3 / 20, which is 149. The last change comes after 999 * 19 / 20, which is 949, so 110 fills 950 to 999. A small case is easy to check by hand: from 10 to 11 over offsets 0 to 4, the walk plots 10, 10, 10, 11, 11, and the formula ends the first run at 4 * 1 / 2, which is 2. Ties therefore fall on the same side.

Steep ramps need care. When the value changes by more than the distance, `WalkLine` plots several values at one position and the last one stays in the buffer. Going from 0 to 4 over positions 0 and 1, it plots 0, 1 and 2 at position 0, then 3 and 4 at position 1, which leaves 2 and 4. The position that starts the ramp therefore does not keep its node value. The same arithmetic with the axes exchanged gives this result: offset `i` keeps step `adv * (2i + 1) / (2 * dp)`, here 4 * 1 / 2, or 2, and the end position keeps the end value.

That steep branch also covers a ramp of no length, which occurs when an image is narrower or lower than its grid and two nodes share a position. The loop runs zero times, so nothing is divided by zero, and the single position takes the end value, as the last plot does today. A flat ramp falls into the other branch: the loop over grey steps is empty, and the closing `std::fill` covers the whole span.

I let the new ramp function assume that positions do not decrease. The nodes are laid from edge to edge in index order and each ramp goes from one node to the next, so the passes never ask for a backward one. Values can still fall as well as rise. The walk's error term depends only on absolute distances, so a sign on the value is enough for both directions.

With the passes using runs, `WalkLine` has one user left, `InterpolateLine`. Its comment says it is a template so that the passes avoid a function-object call per pixel, and that stops being true. I move the walk into `InterpolateLine` instead of keeping a template with a single instance. `InterpolateLine` is documented as calling `plot` at each step and the tests use it to compute expected ramps, so its order of calls, including several values at one position, has to stay. It also remains an independent statement of what the fast ramp must reproduce.

The horizontal pass can write straight into the image row. The only thing it needs from the row is the value at each node column, so I read those first into a small array and fill the ramps from it. Reading them up front also settles the steep case, where a ramp changes its own start position: the end values are already safe. If two node columns share a position, both entries read the same stored byte, which is what the buffer gives now.

Many rows then turn out to be equal. A row after the column pass is determined entirely by its node-column values, and those change only at the grey steps of the vertical ramps. If the node values match those of the row before, the finished row can simply be copied. With a height of 1000, a left column from 100 to 110 and a constant right column at 110, only eleven rows need their ramps filled and the other 989 are copies. In the worst case the comparison costs at most eight bytes per row, since there are at most eight divisions.

I considered keeping the node columns in separate memory and leaving the image untouched until the row pass. That adds an allocation, and coinciding columns would need extra handling, because today the later one overwrites the earlier one in the image. Storing them in the image as now avoids both. The scratch line then serves only the vertical ramps, so its size can be the height instead of the larger dimension plus five bytes.

The block pass has a smaller case of the same waste. It takes the running maximum of a block and scans every remaining row of it, even when that maximum is already 255. No byte can raise it further, so the scan of that block row can be skipped. On a bright background with saturated pixels this saves most of the scan, and the node value cannot differ.

Progress stays where it is. The row callback is still asked before row `y` whenever `y` is a multiple of ten, including rows that turn out to be copies, and a refusal still returns `IDS_CANCELED` with the earlier rows finished. The allocation keeps its handler and `IDS_NOMEMORY`. Neither the correction of a real clear field nor its callers depend on any of this.

A test should compare whole planes with a reference built from `InterpolateLine`, where the last plot at each position wins. Useful shapes are a wide plane with gentle ramps, one with falling values, one only a few pixels wide with nodes at 0 and 255, and one narrower than its number of divisions. A plane whose rows repeat checks the copied rows, and recording the row callbacks there confirms that the sequence of reports is still complete.

@@ -15,10 +15,40 @@
   return !progress || r % (rows / 19 + 1) != 0 || progress(r, rows);
 }
 
-// Walks the integer line; a template so that the passes plot without a call
-// through a function object at each pixel.
-template <typename Plot>
-void WalkLine(LONG ps, LONG vs, LONG pe, LONG ve, Plot&& plot) {
+// Fills line[ps] to line[pe], ps <= pe, with byte values: at each position the
+// one that InterpolateLine plots last there. Works by runs of equal values, so
+// that a long ramp costs its grey steps and not its pixels.
+void FillRamp(BYTE* line, LONG ps, LONG vs, LONG pe, LONG ve) {
+  const LONG dp = pe - ps, dv = ve - vs;
+  const LONG adv = dv < 0 ? -dv : dv, sv = dv < 0 ? -1 : 1;
+  BYTE* at = line + ps;
+  if (adv > dp) {
+    // Several values to a position: the last one stays.
+    for (LONG i = 0; i < dp; ++i) at[i] = BYTE(vs + sv * (adv * (2 * i + 1) / (2 * dp)));
+    at[dp] = BYTE(ve);
+    return;
+  }
+  // Value number k ends at offset dp * (2k + 1) / (2 adv), the last one at dp.
+  LONG from = 0;
+  for (LONG k = 0; k < adv; ++k) {
+    const LONG to = LONG(int64_t(dp) * (2 * k + 1) / (2 * adv)) + 1;
+    std::fill(at + from, at + to, BYTE(vs + sv * k));
+    from = to;
+  }
+  std::fill(at + from, at + dp + 1, BYTE(ve));
+}
+
+// Node positions from edge to edge, in 32 bits: a 16-bit product wraps for
+// wide images.
+LONG NodePosition(LONG extent, int k, int n) {
+  const LONG at = LONG(int64_t(extent) * k / (n - 1));
+  return at < extent - 1 ? at : extent - 1;
+}
+
+}  // namespace
+
+void InterpolateLine(LONG ps, LONG vs, LONG pe, LONG ve, const std::function<void(LONG, LONG)>& plot) {
+  // FillRamp gives the same line in closed form: change the two together.
   const LONG dp = pe - ps, dv = ve - vs;
   const LONG adp = dp < 0 ? -dp : dp, adv = dv < 0 ? -dv : dv;
   const LONG sp = dp > 0 ? 1 : dp < 0 ? -1 : 0, sv = dv > 0 ? 1 : dv < 0 ? -1 : 0;
@@ -40,19 +70,6 @@
     }
     plot(p, v);
   }
-}
-
-// Node positions from edge to edge, in 32 bits: a 16-bit product wraps for
-// wide images.
-LONG NodePosition(LONG extent, int k, int n) {
-  const LONG at = LONG(int64_t(extent) * k / (n - 1));
-  return at < extent - 1 ? at : extent - 1;
-}
-
-}  // namespace
-
-void InterpolateLine(LONG ps, LONG vs, LONG pe, LONG ve, const std::function<void(LONG, LONG)>& plot) {
-  WalkLine(ps, vs, pe, ve, [&](LONG p, LONG v) { plot(p, v); });
 }
 
 WORD DivideByClearField(const GreyPlane& image, const GreyPlane& clearField, float* ratios,
@@ -120,7 +137,7 @@
   const LONG bw = width / nX, bh = height / nY;
   std::vector<BYTE> line;
   try {
-    line.assign(size_t(std::max(width, height)) + 5, 0);
+    line.assign(size_t(height), 0);  // one node column
   } catch (const std::bad_alloc&) {
     return IDS_NOMEMORY;
   }
@@ -132,6 +149,7 @@
       const BYTE* row = plane.row(y);
       for (int s = 0; s < nX; ++s) {
         BYTE m = nodes[r][s];
+        if (m == 255) continue;  // no pixel can raise it
         const BYTE* p = row + int64_t(s) * bw;
         for (LONG x = 0; x < bw; ++x) m = std::max(m, p[x]);
         nodes[r][s] = m;
@@ -142,19 +160,26 @@
   for (int s = 0; s < nX; ++s) xs[s] = NodePosition(width, s, nX);
   for (int r = 0; r < nY; ++r) ys[r] = NodePosition(height, r, nY);
   BYTE* buffer = line.data();
-  const auto store = [buffer](LONG p, LONG v) { buffer[p] = BYTE(v); };
   // Node columns: vertical ramps between their nodes.
   for (int s = 0; s < nX; ++s) {
-    for (int r = 0; r + 1 < nY; ++r) WalkLine(ys[r], nodes[r][s], ys[r + 1], nodes[r + 1][s], store);
+    for (int r = 0; r + 1 < nY; ++r) FillRamp(buffer, ys[r], nodes[r][s], ys[r + 1], nodes[r + 1][s]);
     for (LONG y = 0; y < height; ++y) plane.row(y)[xs[s]] = buffer[y];
   }
-  // Every row: horizontal ramps between the node columns.
+  // Every row: horizontal ramps between the node columns. The values there
+  // decide the whole row, so a row with those of the row below is its copy.
+  BYTE ends[8] = {}, below[8] = {};
   for (LONG y = 0; y < height; ++y) {
     if (rowProgress && y % 10 == 0 && !rowProgress(y, height)) return IDS_CANCELED;
     BYTE* row = plane.row(y);
-    std::copy(row, row + width, buffer);
-    for (int s = 0; s + 1 < nX; ++s) WalkLine(xs[s], buffer[xs[s]], xs[s + 1], buffer[xs[s + 1]], store);
-    std::copy(buffer, buffer + width, row);
+    // Read before the ramps: a steep one changes the pixel it starts from.
+    for (int s = 0; s < nX; ++s) ends[s] = row[xs[s]];
+    if (y > 0 && std::equal(ends, ends + nX, below)) {
+      const BYTE* done = plane.row(y - 1);
+      std::copy(done, done + width, row);
+      continue;
+    }
+    for (int s = 0; s + 1 < nX; ++s) FillRamp(row, xs[s], ends[s], xs[s + 1], ends[s + 1]);
+    std::copy(ends, ends + nX, below);
   }
   return 0;
 }
